Once a print job has begun drawing, the user can only watch the busy pointer until every view or page is drawn and the job is spooled, written or previewed. Pressing Escape during the drawing should end the job in both the classic and the document print. No further view or page is drawn, no preview opens, a half-written output file is deleted, and the printer is told to drop the job as far as it can. The caller gets the same empty result as after a cancelled dialog. A document print should also end early if its view is deleted meanwhile.

After the dialog is confirmed, runPrintJob shows the busy pointer, opens a painter and hands control to body. Neither body asks whether the user still wants the job. PrintCalendar loops over job.pages and, within each page, over the grid's rectangles. PrintDocument loops until count. The only early exits are a deleted view in the classic loop and a preview that holds no more pages in the document loop.

The cost grows with the layout. A classic job calls PrintAnsicht and Scroll for each rectangle on each page, so a dense grid over many pages keeps the application busy for a long time. A user who notices the wrong period or printer straight after confirming has to wait and then collect the paper.

cTools already has a member for this question: AbortRequested, which is documented as true when Escape was pressed during a running operation. runPrintJob already owns a cTools object for the busy pointer, so I use that object instead of installing an event filter of my own. It fits the existing toolbox and needs no new interface.

AbortRequested probably lets pending events through, since it could hardly see a key press otherwise. That makes it unsuitable for calling after every small view, both for speed and because events can run host code. I therefore wrap it in JobStop, which asks at most once per 100 milliseconds and remembers a yes. A job that draws in less than 100 milliseconds never asks at all, so it runs as it does today. How AbortRequested treats other user input while it looks for Escape still has to be checked.

Because events may run, the host may delete the view during a question. The classic loop already holds a QPointer, and there I ask first and test the pointer afterwards, so a deletion during the question is caught before printView. PrintDocument has no such guard today. Its callbacks very likely draw from the view, so it gets a QPointer too, and it stops calling paintPage once the view is gone. In that case the pages already drawn are still finished normally, because the user has not asked to stop.

Knowing that the user stopped is only half of the work, because the end of the job has to differ. Today the end has two outcomes: previewWindow->Show() or printerPainter.end(). Ending the painter is exactly what spools the document or writes the file, so simply breaking out of the loops would still print the pages drawn so far. A third outcome is needed, one that gives the job up.

At present the difference between printer and preview is spread over the opening of the painter, the nextPage lambda, the final branch and a direct newPage call in PrintCalendar. Adding a third ending to that would scatter it further. I gather these steps in PrintTarget, which opens the first page, turns pages and ends the job with either finish or discard. JobPage then carries the target and the stop question instead of the raw printer, the lambda and the preview flag. The alternative of throwing an exception on Escape looks shorter, but it would reach the caller as a failure, whereas a cancelled dialog returns an empty QVariant. Stopping should look the same as that.

discard does nothing for a preview, because the window is simply never shown and is destroyed with the job. For the printer it calls QPrinter::abort and then ends the painter. Qt documents that abort may return false when the job cannot be cancelled. In that case the pages drawn so far may still come out, and I log a warning so that this can be traced.

A file needs separate treatment. Qt's PDF output is not removed by abort, and a truncated PDF looks like a complete one. Starting the document has already overwritten whatever had that name, so deleting the file after the painter has ended loses nothing that still existed. I read outputFileName before aborting, and I log a warning if the file exists but cannot be removed.

Take a classic job of three pages with four views each, where each view takes 200 milliseconds and Escape is pressed during the fifth view. Under the present lines PrintAnsicht is called twelve times and the document is spooled. Under the new lines the fifth view finishes and is scrolled, and then requested() answers true before the sixth. Both loops break, and discard runs after five calls.

For a document where count is 30 and Escape is pressed during page 10, with pages slower than the interval, the present loop calls paintPage 30 times. The new loop asks before turning the page, gets a yes and sets target to nullptr, so paintPage has run ten times. Asking before nextPage rather than after it matters, because a printer that cannot cancel would otherwise eject an extra blank sheet.

runPrintJob asks once more after body returns, while the busy pointer is still shown. Without that question, Escape during the only view of a one-page job would be ignored although nothing has been spooled yet. The remaining gap is an Escape within 100 milliseconds of the previous question at the very end, when the job is practically finished. I accept that.

The successful path must stay as it is. begin sets the job's font on the first painter, nextPage sets it again only for a new preview page, and finish runs after the busy pointer and print mode are reset, as today. The error for a document that cannot start keeps its text and its place. If body throws, the painter member of PrintTarget is destroyed during unwinding, just as the local painter is now.

A test should use a view whose PrintAnsicht takes longer than 100 milliseconds and posts an Escape key press on a chosen call. It should check the number of calls, that ForPrinting is false afterwards, that the result is an empty variant and that the PDF file does not exist. A second test does the same with a preview handler and expects that it is not called. For PrintDocument, one test stops in the middle, and another deletes the view from paintPage and expects no further call. The same jobs without Escape should still produce all their pages.

@@ -12,6 +12,9 @@
 
 #include <dayplex/error.h>
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -41,8 +44,8 @@
     "Ungültige Layouteinstellungen! Bitte prüfen Sie die Layouteinstellungen.");
 
 // Keeps the view in print mode while the job runs. The reset also happens when the dialog is
-// cancelled, the layout refused or an error leaves the driver, and survives a view that is
-// deleted meanwhile.
+// cancelled, the layout refused, the job stopped or an error leaves the driver, and survives
+// a view that is deleted meanwhile.
 class PrintModeScope
 {
 public:
@@ -73,6 +76,35 @@
     bool m_active = true;
 };
 
+// Whether the user stopped the running job with Escape. The question may let pending events
+// through, so it is put between two drawing steps and not more often than AskInterval; after a
+// yes the answer stays yes. Whoever asks must expect that the view is gone afterwards.
+class JobStop
+{
+public:
+    static constexpr qint64 AskInterval = 100; // milliseconds
+
+    explicit JobStop(cTools &tools)
+        : m_tools(tools)
+    {
+        m_sinceAsked.start();
+    }
+
+    bool requested()
+    {
+        if (!m_requested && m_sinceAsked.elapsed() >= AskInterval) {
+            m_requested = m_tools.AbortRequested();
+            m_sinceAsked.restart();
+        }
+        return m_requested;
+    }
+
+private:
+    cTools &m_tools;
+    QElapsedTimer m_sinceAsked;
+    bool m_requested = false;
+};
+
 // A view that fails to draw one view or to scroll does not stop the job: the step is skipped.
 // The painter state is restored so that a view failing halfway leaves no pen or font behind.
 void printView(QObject *control, QPainter *hdc, const QRect &view)
@@ -104,22 +136,91 @@
 
 namespace {
 
-// What a job has set up once the user confirmed and the page is ready: the printer, the grid
-// of views, the page count and whether it goes to the preview.
-struct JobPage
-{
-    QPrinter *printer = nullptr;
-    QPainter *target = nullptr;
+// Where the pages of a job go: the printer's document or the preview window. A job that was
+// drawn ends with finish, one that the user stopped with discard.
+class PrintTarget
+{
+public:
+    // preview: the window that takes the pages; nullptr when they go to the printer.
+    PrintTarget(QPrinter *printer, cPrintPreview *preview, const QFont &font)
+        : m_printer(printer), m_preview(preview), m_font(font)
+    {
+    }
+
+    bool isPreview() const { return m_preview != nullptr; }
+
+    // The painter of the first page; nullptr when the document cannot be started.
+    QPainter *begin()
+    {
+        if (m_preview)
+            return withFont(m_preview->hDC());
+        return withFont(m_painter.begin(m_printer) ? &m_painter : nullptr);
+    }
+
     // Starts the next page and answers the painter that draws it; nullptr when the preview
     // holds no more pages.
-    std::function<QPainter *()> nextPage;
+    QPainter *nextPage()
+    {
+        if (m_preview)
+            return withFont(m_preview->NewPage() ? m_preview->hDC() : nullptr);
+        m_printer->newPage();
+        return &m_painter;
+    }
+
+    void finish()
+    {
+        if (m_preview)
+            m_preview->Show();
+        else
+            m_painter.end(); // spools the document (or writes the file)
+    }
+
+    // The preview stays closed, an unfinished file is removed. Not every printer can drop a
+    // job: the pages drawn so far may still come out.
+    void discard()
+    {
+        if (m_preview)
+            return;
+        const QString file = m_printer->outputFileName();
+        const bool aborted = m_printer->abort();
+        m_painter.end();
+        if (file.isEmpty()) {
+            if (!aborted)
+                qCWarning(lcPrint, "stopped job not dropped by the printer");
+        } else if (QFile::exists(file) && !QFile::remove(file)) {
+            qCWarning(lcPrint, "unfinished file not removed: %ls", qUtf16Printable(file));
+        }
+    }
+
+private:
+    QPainter *withFont(QPainter *painter) const
+    {
+        if (painter)
+            painter->setFont(m_font);
+        return painter;
+    }
+
+    QPrinter *m_printer;
+    cPrintPreview *m_preview;
+    QFont m_font;
+    QPainter m_painter; // of the printer's document; unused for a preview
+};
+
+// What a job has set up once the user confirmed and the page is ready: the painter of the
+// first page, the target that turns the pages, the user's wish to stop, the grid of views and
+// the page count.
+struct JobPage
+{
+    QPainter *target = nullptr;
+    PrintTarget *output = nullptr;
+    JobStop *stop = nullptr;
     const PrintGrid *grid = nullptr;
     qint32 pages = 1;
-    bool preview = false;
 };
 
 // One print job of a view: the dialog, the page set up from the layout and the views' grid,
-// then `body` draws the pages. The view is in print mode throughout.
+// then `body` draws the pages and returns early once the user stops the job, which is then
+// discarded. The view is in print mode throughout.
 QVariant runPrintJob(QObject *control, bool blnPrintPreview, const cContainer &layout,
                      const std::function<void(const JobPage &)> &body)
 {
@@ -178,47 +279,32 @@
 
     cTools tools;
     tools.WaitCursor(true);
-    QPainter printerPainter;
-    QPainter *target = nullptr;
-    if (preview) {
-        target = previewWindow->hDC();
-    } else if (printerPainter.begin(printer)) {
-        target = &printerPainter;
-    }
+    PrintTarget output(printer, previewWindow.get(), font);
+    QPainter *target = output.begin();
     if (!target) {
         throw Error(InvalidArgument,
                     QStringLiteral("Der Druck konnte nicht beginnen: %1")
                         .arg(printer->outputFileName().isEmpty() ? printer->printerName()
                                                                  : printer->outputFileName()));
     }
-    target->setFont(font);
-
+
+    JobStop stop(tools);
     JobPage job;
-    job.printer = printer;
     job.target = target;
-    job.nextPage = [&]() -> QPainter * {
-        if (!preview) {
-            printer->newPage();
-            return target;
-        }
-        QPainter *next = previewWindow->NewPage() ? previewWindow->hDC() : nullptr;
-        if (next)
-            next->setFont(font);
-        return next;
-    };
+    job.output = &output;
+    job.stop = &stop;
     job.grid = &grid;
     job.pages = pages;
-    job.preview = preview;
     body(job);
+    // Asked once more: Escape during the last view still keeps the job from being spooled.
+    const bool stopped = stop.requested();
     tools.WaitCursor(false);
 
     printMode.end();
-    if (preview) {
-        previewWindow->Show();
-    } else {
-        // Ending the document spools it (or writes the file).
-        printerPainter.end();
-    }
+    if (stopped)
+        output.discard();
+    else
+        output.finish();
     return QVariant();
 }
 
@@ -236,6 +322,9 @@
     The view is called by name only: ForPrinting is true for the whole job and false again at
     its end, also after a cancel, a refused layout or an error. Returns an empty variant.
 
+    Escape pressed while the views are drawn stops the job after the current view: no preview
+    is shown, an unfinished output file is removed and the printer is asked to drop the job.
+
     A layout whose views would be narrower or lower than 50 pixels shows the message
     "Ungültige Layouteinstellungen! Bitte prüfen Sie die Layouteinstellungen." and prints
     nothing. Throws Dayplex::Error for a missing view or when the printer cannot start the
@@ -249,14 +338,17 @@
         const QPointer<QObject> view(control);
         for (qint32 pageNumber = 1; pageNumber <= job.pages && view; ++pageNumber) {
             for (const QRect &rect : views) {
-                if (!view)
-                    break; // the host deleted the view from one of its handlers
+                // Asking may run handlers of the host, so the view is tested afterwards.
+                if (job.stop->requested() || !view)
+                    break; // the user stopped the job or the host deleted the view
                 printView(view, job.target, rect);
                 if (view)
                     scrollOnePage(view);
             }
-            if (!job.preview && pageNumber < job.pages)
-                job.printer->newPage();
+            if (job.stop->requested())
+                break;
+            if (!job.output->isPreview() && pageNumber < job.pages)
+                job.output->nextPage();
         }
     });
 }
@@ -266,17 +358,21 @@
     printer and the page are set up as for PrintCalendar, then \a document counts the pages for
     the area inside the layout's margins and draws each of them, "Seite n von m". A preview
     shows them all, up to cPrintPreview::MaxPages. The view is in print mode throughout.
-    Returns an empty variant.
+    Escape stops the job after the current page, as for PrintCalendar; a view deleted meanwhile
+    ends it with the pages drawn so far. Returns an empty variant.
 */
 QVariant cCommonCalendar::PrintDocument(QObject *control, bool blnPrintPreview,
                                         const cContainer &layout, const PrintedDocument &document)
 {
-    return runPrintJob(control, blnPrintPreview, layout, [&document](const JobPage &job) {
+    return runPrintJob(control, blnPrintPreview, layout, [control, &document](const JobPage &job) {
         QRect area;
-        for (const QRect &view : job.grid->viewRects())
-            area = area.united(view);
+        for (const QRect &rect : job.grid->viewRects())
+            area = area.united(rect);
+        const QPointer<QObject> view(control);
         const qint32 count = std::max(document.pageCount(*job.target, area, job.pages), 1);
-        QPainter *target = job.target;
+        // Asked before a page is started, so that a job that ends early leaves no blank page.
+        const auto goesOn = [&job, &view] { return !job.stop->requested() && view; };
+        QPainter *target = goesOn() ? job.target : nullptr;
         for (qint32 page = 1; page <= count && target; ++page) {
             target->save();
             try {
@@ -286,7 +382,7 @@
             }
             target->restore();
             if (page < count)
-                target = job.nextPage();
+                target = goesOn() ? job.output->nextPage() : nullptr;
         }
     });
 }
